Importing pyzvr a second time in one process, for example after deleting it from `sys.modules`, repeats the whole setup and registers another exit callback and, on Linux, another fork handler. Once the package has been imported successfully, a further import should raise an ImportError that says so and leave the first module alone. Retrying a failed import should stay possible without piling up these hooks. The hooks must also be dependable. At exit the library has to be shut down even if draining the loggers fails, and on Linux a fork handler that cannot be installed should fail the import.

The module uses multi-phase initialization, so Python creates a module object and calls `executeSlot` on it. Normally that happens once. If a program deletes `pyzvr` from `sys.modules` and imports it again, Python creates a second module object and calls `executeSlot` again. The function checks only that it runs in the main interpreter, so it goes straight on to `execute`, and `prepare` repeats its process-wide work.

Two parts of that work add up instead of being replaced. `atexit.register` gains another callback, and on Linux `pthread_atfork` gains another child handler, which POSIX gives no way to remove. The other preparation functions were not meant for this either: `prepareLoopWakerType` is documented as being called once, when the module is made. The second run probably also disturbs the first module, because process-wide state such as the failure classes is set again, and pybind11 then probably rejects a C++ type that is already registered. I infer that from how pybind11 works, and the fix does not depend on it.

Take `import pyzvr; del sys.modules["pyzvr"]; import pyzvr` as an example. Under the present lines the second import reaches `prepare`, so two exit callbacks are registered and `drainLoggers` and `leaveLibrary` each run twice at exit. Under the new lines the second import raises ImportError with the text "pyzvr can be imported only once in a process". It does so before `get_internals` and `execute`, so one callback remains and the first module object keeps its state.

The exit callback has a weakness of its own. It calls `drainLoggers` and then `leaveLibrary` in plain sequence, and `drainLoggers` is not declared `noexcept`. If it throws, `leaveLibrary` is never called, so the library's running threads are not ended before finalization continues. Under the new lines `leaveLibrary` runs once in that case, and the exception is then rethrown, so `atexit` still gets to report it. The order is unchanged: draining still comes first.

For this I use `thenAlways` from the binding's common header, which runs its second argument even if the first throws and then rethrows. A local try block would duplicate it. Swallowing the exception would be worse, because a failed drain can mean that rows were lost, and the user should hear about it. Registering two separate callbacks would also isolate the failures, but `atexit` runs callbacks in reverse order, so the sequence would then depend on registering them backwards.

The result of `pthread_atfork` is also ignored today. If the call fails, for example with ENOMEM, the import succeeds, but a child forked from a worker thread keeps the parent's main thread ident. Waits in that child would then probably not run Python's signal handlers, since these are tied to the main thread. I turn a nonzero result into a `std::system_error`. The existing handler for `std::exception` in `executeSlot` makes an ImportError of it, and the message includes the system's own text.

I set `isMade` only after `execute` has returned, not when it begins. Setting it at the start would be simpler, but then an import that an early error or a KeyboardInterrupt has stopped could never be retried, and the retry would get a message claiming that the package had been imported already. A retry therefore still runs `execute` as it does now. Whether it succeeds probably depends on how far the first attempt got, and I leave that as it is.

Because retries stay possible, `isMade` alone does not stop the hooks from accumulating. If the first attempt fails after `prepare`, the exit callback and the fork handler are already installed. `watchForks` and `leaveAtExit` therefore each keep a static flag and return early once their hook is in place. Each flag is set only after its installation has succeeded, so a failed installation is attempted again on the next import. Unregistering on failure would work for `atexit` but not for `pthread_atfork`, so one rule for both is clearer.

The refusal comes after the interpreter check. An import from a subinterpreter thus still gets the message about the main interpreter, and only the main interpreter ever reads `isMade`. The flags are plain `bool` variables, because the code that reads and writes them runs under the interpreter lock. Registration with `atexit` also keeps its position at the end of `prepare`, because moving it could change its order relative to callbacks that other modules register during the import.

The comment above the slot list says of the calls only that Python calls `executeSlot` on the created module. It should also say that a later import can create another module and call it again, since that is the reason for the new check.

Tests should run in subprocesses. One imports the package, deletes it from `sys.modules`, and expects ImportError with the new text from the second import, with the first module object still usable. Another replaces `atexit.register` with a counting wrapper and expects no additional registration from that second import. A failing drain and a failing `pthread_atfork` are hard to provoke from Python, so those two cases probably need fault injection or review.

@@ -1,6 +1,8 @@
 // The extension module: each folder defines its part of the package, in the order of the layers.
 #ifdef __linux__
 #include <pthread.h>
+
+#include <system_error>
 #endif
 
 #include "analog/analog.h"
@@ -19,23 +21,44 @@
 
 namespace {
 
+// On Linux, installs a fork handler that runs in the child and stores the child's current thread as
+// the main thread, since only the forking thread exists there. A handler cannot be removed again, so
+// an import that is retried after a failure keeps the first one.
+void watchForks() {
+#ifdef __linux__
+    using namespace zvr::python;
+    static bool isWatching = false;
+    if (isWatching) return;
+    const int error = ::pthread_atfork(nullptr, nullptr, [] { rememberMainThread(PyThread_get_thread_ident()); });
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "pyzvr cannot install its fork handler");
+    }
+    isWatching = true;
+#endif
+}
+
+// At interpreter exit, drainLoggers runs before leaveLibrary. If it throws, leaveLibrary still runs,
+// and atexit gets the exception afterwards. A retried import keeps the first callback.
+void leaveAtExit() {
+    using namespace zvr::python;
+    static bool isRegistered = false;
+    if (isRegistered) return;
+    pybind11::module_::import("atexit").attr("register")(pybind11::cpp_function([] {
+        thenAlways(drainLoggers, leaveLibrary);
+    }));
+    isRegistered = true;
+}
+
 void prepare(pybind11::module_& module) {
     using namespace zvr::python;
-    // Stores the ident of the interpreter's main thread. On Linux, a fork handler run in the child
-    // stores the child's current thread instead, since only the forking thread exists there.
+    // Stores the ident of the interpreter's main thread.
     rememberMainThread(pythonObject("threading", "main_thread")().attr("ident").cast<unsigned long>());
-#ifdef __linux__
-    ::pthread_atfork(nullptr, nullptr, [] { rememberMainThread(PyThread_get_thread_ident()); });
-#endif
+    watchForks();
     prepareCoroutineType(module);
     prepareLoopWakerType();
     prepareOperationType(module);
     prepareRaising();
-    // At interpreter exit, drainLoggers runs before leaveLibrary.
-    pybind11::module_::import("atexit").attr("register")(pybind11::cpp_function([] {
-        drainLoggers();
-        leaveLibrary();
-    }));
+    leaveAtExit();
 }
 
 }  // namespace
@@ -63,6 +86,10 @@
     completeBoundTypes(package);
 }
 
+// Whether an import has succeeded in this process. Read and written in the main interpreter only,
+// under its lock.
+bool isMade = false;
+
 // The library's threads use the main interpreter only.
 int executeSlot(PyObject* module) {
     try {
@@ -72,9 +99,16 @@
             PyErr_SetString(PyExc_ImportError, "pyzvr can be imported in the main interpreter only");
             return -1;
         }
+        // The package's types and hooks belong to the process, so a second module would interfere
+        // with the first. An import that failed may be tried again.
+        if (isMade) {
+            PyErr_SetString(PyExc_ImportError, "pyzvr can be imported only once in a process");
+            return -1;
+        }
         // Sets up pybind11's shared internal state before any type is defined.
         pybind11::detail::get_internals();
         execute(pybind11::reinterpret_borrow<pybind11::module_>(module));
+        isMade = true;
         return 0;
     } catch (pybind11::error_already_set& error) {
         // A Python error propagates unchanged; any other C++ exception becomes ImportError
@@ -86,7 +120,8 @@
     return -1;
 }
 
-// Multi-phase initialization: Python creates the module and then calls executeSlot on it. The
+// Multi-phase initialization: Python creates the module and then calls executeSlot on it. A later
+// import that does not find the module in sys.modules creates another one and calls it again. The
 // entry refusing multiple interpreters exists only where the Python headers define it, and the
 // list ends with a zero entry.
 PyModuleDef_Slot slots[] = {{Py_mod_exec, reinterpret_cast<void*>(executeSlot)},
